The append commands add the content at every selected hit, even where it already stands, so running one twice doubles it. Add an opt-in flag, `--missingOnly` (`-m`), that leaves a hit alone when the content is already directly beside it on the command's side. Without the flag, results stay the same.

`RunAppend` has one path: once `Start` and `Check` succeed, it calls `RewriteWithTemplate`, which puts the rendered content at each selected hit without looking at what the text already holds there. With the text `x=1;y=1`, the type `:1` and the content `;`, appending after gives `x=1;;y=1;`. The user probably wants `x=1;y=1;`, and today has to craft a regex with a look-ahead to get it.

The content is a template, so the comparison has to use the rendering for that particular hit, not the raw `run.x`. `RewriteWithTemplate` offers no hook for that, so I parse the template in a small function here and use `RewriteHits`, whose producer sees each selected hit. The producer renders first, compares the rendering with the original text right after or right before the hit, and then either copies the hit or adds the rendering. With `-m`, the example above gives `x=1;y=1;`. For the Before commands, `_b b` with the type `:b` and the content `_` gives `__b _b` today and `_b _b` with the flag.

The item index advances at skipped hits too. A counter therefore gives each hit the same number on a second run and recognises what the first run wrote. `RewriteHits` may ask for a second producer to measure the result, so the index and the hit context live inside the producer and start fresh each time. Before a hit, there may be fewer characters than the rendering needs, so `hit.position >= size` guards the subtraction. After a hit at the end of the text, `compare` sees a shorter stretch and reports a difference. An empty rendering counts as present, which leaves the hit as it is.

The check looks beside the hit, not inside it: if the string type itself matches the appended characters, they belong to the hit and do not count as present. The flag goes after the rows from `MatchOptions`, so the usage text of all six commands gains one option. Tests should pin down both examples with and without `-m`, a Before hit at position 0, and a counter content run twice.

@@ -22,11 +22,13 @@
   // The two Even rows pass an empty note; without this test their usage sentences would end in an
   // empty entry.
   if (!note.empty()) sentences.push_back(note);
+  std::vector<OptionRow> options = MatchOptions(&contentOption);
+  options.push_back({L"missingOnly", L'm', L"skip a string that already has the content beside it"});
   // xOption has to equal the name in contentOption, since the run looks X up under it. No xDefault
   // is set, so x is empty when no content is typed.
   return {.selection = selection,
           .positionalNames = {L"[<stringType>]", L"[<content>]"},
-          .options = MatchOptions(&contentOption),
+          .options = std::move(options),
           .xOption = L"content",
           .sentences = std::move(sentences),
           .examples = {{std::move(sample), commandLine}}};
@@ -54,12 +56,35 @@
 const StringCommand kAppendBeforeEvenString =
     AppendCommand(Selection::Even, L"", {L"int id,  string name,  string gender"}, L"vx.abes  @w  &");
 
+// Leaves a selected hit as it is when its rendering already stands beside it in the text. The index
+// counts skipped hits too, so that a counter gives each hit the same number on a second run.
+void AppendWhereMissing(StringRun& run, const std::wstring& text, Placement placement) {
+  CKeyWordTemplate content;
+  content.Parse(run.x, run.processor);
+  const bool after = placement == Placement::After;
+  RewriteHits(run, text, [&] {
+    return [&, context = HitContext(), index = int32_t{0}](const Hit& hit, std::wstring& piece) mutable {
+      const std::wstring rendering = content.Render(index++, context.Of(hit.match, hit.text));
+      const size_t size = rendering.size();
+      const bool present = after ? text.compare(hit.position + hit.length, size, rendering) == 0
+                                 : hit.position >= size && text.compare(hit.position - size, size, rendering) == 0;
+      piece.append(hit.text);
+      if (!present) piece.insert(after ? piece.size() : 0, rendering);
+    };
+  });
+}
+
 void RunAppend(const StringCommand& command, Placement placement, std::wstring& text,
                std::vector<std::wstring>& tokens, vx::CommandContext& processor, vx::ResultBuilder& result) {
   StringRun run(command, tokens, processor, result);
   // Start must come first, as it settles the typeText that Check parses. Check gets false because
   // x is content here, not an array name.
-  if (run.Start() && run.Check(false)) RewriteWithTemplate(run, text, placement);
+  if (!run.Start() || !run.Check(false)) return;
+  if (run.parser.exist(L"missingOnly")) {
+    AppendWhereMissing(run, text, placement);
+  } else {
+    RewriteWithTemplate(run, text, placement);
+  }
 }
 
 }  // namespace
